The bridge tests mostly check that a refused call returns the right error, and they do not always check that it left the notes alone. A call that did its work and then reported a refusal would pass several of them. Please make the tests confirm that the notes on disk are unchanged for calls blocked by the permission mode, calls whose path or directory leads through a link to a folder outside, updates carrying an outdated revision, and renames or deletes with bad arguments. Read-only mode should also be tested against move and delete.

The permission test compares only text. For each case it calls run, builds the expected refusal and checks that message(r) equals it or differs from it. Nothing in the loop looks at the notes folder. An implementation that renamed the note first and then returned the refusal would satisfy every check there, although a refusal is only worth something if the action did not happen.

The other places have the same weakness in different forms. The refusals at the end of the containment test compare error kinds, and only the create call is followed by a look at the outside folder, for New.md. The last two checks of the rename test compare a message and a kind and then stop. In the update test, the call with expectedRev "000000000000" also sets dryRun to true, so it says nothing about a real write with an outdated revision.

I want one way to ask whether anything changed, so I give the fixture a helper, notes_on_disk(). It walks the notes folder and returns a map from each relative path to the text of the file, or to "(folder)" for a folder. A test takes this map before the call and compares it with a second one afterwards. When they differ, GoogleTest prints both maps, so the failure shows which entry appeared, vanished or got new text.

The alternative is to call note_text on the affected note after each refusal, as the update test already does after its writes. That works for an update, but it is weak for the other actions. A create or a createFolder that goes wrong leaves a new entry that the test would have to guess by name, and a rename leaves both a missing entry and a new one. Comparing the whole folder covers these cases with one expression.

The helper has to cope with the link that the containment test places in the notes folder. A std::filesystem::recursive_directory_iterator does not enter linked folders by default, so out is listed but its contents are not. The call to is_directory() follows the link, so the entry is recorded as "(folder)" and note_text is not asked to read it. The consequence is that the map says nothing about files behind the link, and the containment test therefore needs separate checks on the outside folder.

I limit the helper to the notes folder and leave the rest of the vault out. History snapshots live under .vaskel, and other bookkeeping probably does too. Whether a refused call may touch any of that is a different question from whether the user's notes stay as they were. Comparing the whole vault would tie these tests to details that they are not about.

In the permission test the position of the note matters. The shared arguments contain no directory, and a move without one goes to the notes root, as the rename test states. With the note at a.md, a move that wrongly went through would put it back where it already is, and the comparison would see nothing. I therefore place the note at p/a.md and use that path in the arguments, so that such a move changes the map.

Consider the rename case in mode 1, and suppose that the bridge renamed the note before refusing. Under the present lines the text is "invalid input: rename is blocked in the selected permission mode", which is what the test expects, so it passes. Under the new lines the map taken before the call has p/a.md with "x\n", while the later one has an entry such as p/T.md in its place, so the comparison fails. With a correct bridge the two maps are equal.

The table also has a gap in mode 0. It lists create, update, createFolder and rename as blocked there, but it has move and delete only in mode 1. The contract of require is that destructive actions need mode 2, so both must be refused in mode 0 as well, and I add those two cases. Since each case takes its own map just before its call, the allowed cases that do change the vault cannot disturb a later comparison. I apply the comparison to all blocked cases and to everything in mode 0, which brings in read and search too.

For containment, the existing move names a.md, but nothing next to it puts such a note in place. Even a bridge without the directory check would have had nothing to carry out. I add a real a.md and repeat the move, and I ask for createFolder inside out. I also send update, rename, move and delete to out/secret.md. These should all give invalid_path, because execute checks the path and a non-empty directory before it runs the action. Afterwards the notes must be unchanged, secret.md must still hold "s", and neither a.md nor F may exist outside.

In that loop I assert that the result is an error before I read its kind. Calling error() on a successful std::expected is undefined behaviour, and with four actions going through the same lines I want a wrong success to be reported with the action's name. The single-line checks keep the form that the surrounding tests use.

The update test gains the case that matters most to someone editing a note while an agent writes to it. An update of a.md to "two\n" with expectedRev "000000000000" and no dryRun must be a conflict, and the note must still read "one\n". Under the present lines a bridge that compared the revision only for previews would go unnoticed at this point. The new check goes in front of the preview case, so the text comparison also covers the blank-content refusal just above it.

The end of the same test has a more natural version of this situation. After the real write the note holds "two\n", so the revision of "one\n" kept in rev is outdated without any invented token. Sending it with "three\n" must be a conflict that leaves the notes alone. Sending the rev from the write's own reply must then succeed and store "three\n". The second half shows that the refusal depends on the revision and not on the note having been written before.

In the rename test I take the map before the closing refusals and compare it once after them. I also add a rename with a blank title and a delete with a blank path, because required_string treats blank text like a missing argument, and a delete that accepted a blank path could hit far more than one note. If that comparison ever fails, it does not say which of the calls was at fault, but the differing entries should make that plain. None of this needs a change outside the tests, and the only new headers are map and string from the standard library.

@@ -7,6 +7,9 @@
  */
 #include "agents/agent_tools.hpp"
 
+#include <map>
+#include <string>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
   // The "(ok) " prefix keeps a success from matching an expected error text, and shows the reply
   // when a test fails.
   static std::string message(const Result<json>& r) { return r ? "(ok) " + r->dump() : r.error().message(); }
+  // What the notes folder holds: the rel of each entry with its text, or "(folder)" for a folder.
+  // A link to a folder is listed but not entered. Taken before and after a call, it shows whether
+  // the call changed any note.
+  std::map<std::string, std::string> notes_on_disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(vault.notes())) {
+      const std::string rel = entry.path().lexically_relative(vault.notes()).generic_string();
+      entries[rel] = entry.is_directory() ? "(folder)" : vault.note_text(rel);
+    }
+    return entries;
+  }
 };
 
 TEST_F(AgentToolsBridge, ResourceAndActionAreExact) {
@@ -47,7 +61,9 @@
 }
 
 TEST_F(AgentToolsBridge, PermissionModes) {
-  vault.note("a.md", "x\n");
+  // The note sits in a folder because a move without a directory goes to the notes root: a move
+  // that wrongly went through would leave a note of the root where it is and not be seen.
+  vault.note("p/a.md", "x\n");
   struct Case {
     const char* action;
     PermissionMode mode;
@@ -56,21 +72,28 @@
   // Mode 0 blocks whatever changes the vault, mode 1 blocks rename, move and delete but lets
   // create, createFolder and update pass.
   const Case cases[] = {
-      {"create", 0, true},  {"update", 0, true},  {"createFolder", 0, true},  {"rename", 1, true},
-      {"move", 1, true},    {"delete", 1, true},  {"rename", 0, true},        {"read", 0, false},
-      {"search", 0, false}, {"create", 1, false}, {"createFolder", 1, false}, {"update", 1, false},
+      {"create", 0, true},  {"update", 0, true},  {"createFolder", 0, true},  {"rename", 0, true},
+      {"move", 0, true},    {"delete", 0, true},  {"rename", 1, true},        {"move", 1, true},
+      {"delete", 1, true},  {"read", 0, false},   {"createFolder", 1, false}, {"search", 0, false},
+      {"create", 1, false}, {"update", 1, false},
   };
   for (const auto& c : cases) {
+    const auto before = notes_on_disk();
     // One set of arguments serves all the actions. An allowed action may still fail for its own
     // reasons, so the check below is that the text differs from the refusal, not that the call
     // succeeds.
     const auto r =
-        run(c.action, {{"path", "a.md"}, {"content", "y"}, {"title", "T"}, {"name", "F"}, {"query", "x"}}, c.mode);
+        run(c.action, {{"path", "p/a.md"}, {"content", "y"}, {"title", "T"}, {"name", "F"}, {"query", "x"}}, c.mode);
     const std::string blocked = fmt::format("invalid input: {} is blocked in the selected permission mode", c.action);
     if (c.blocked) {
       EXPECT_EQ(message(r), blocked) << c.action << " " << int(c.mode);
     } else {
       EXPECT_NE(message(r), blocked) << c.action << " " << int(c.mode);
+    }
+    // A refusal must come before the work, and mode 0 changes nothing even where it lets a call
+    // pass.
+    if (c.blocked || c.mode == 0) {
+      EXPECT_EQ(notes_on_disk(), before) << c.action << " " << int(c.mode);
     }
   }
   // Called directly, mode 2 passes with the flag set or not, and mode 0 refuses even with the flag
@@ -106,6 +129,24 @@
   EXPECT_FALSE(fs::exists(outside / "New.md")) << "refused before the note is made";
   EXPECT_EQ(run("createFolder", {{"name", "F"}, {"directory", "../.."}}).error().kind(), ErrorKind::invalid_path);
   EXPECT_EQ(run("move", {{"path", "a.md"}, {"directory", "out"}}).error().kind(), ErrorKind::invalid_path);
+
+  // The calls below name notes and folders that are really there, so only the refusal keeps them
+  // from taking effect.
+  vault.note("a.md", "x\n");
+  const auto before = notes_on_disk();
+  const json linked = {{"path", "out/secret.md"}, {"content", "t"}, {"title", "T"}};
+  for (const char* action : {"update", "rename", "move", "delete"}) {
+    const auto r = run(action, linked);
+    ASSERT_FALSE(r) << action << " " << message(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_path) << action;
+  }
+  EXPECT_EQ(run("createFolder", {{"name", "F"}, {"directory", "out"}}).error().kind(), ErrorKind::invalid_path);
+  EXPECT_EQ(run("move", {{"path", "a.md"}, {"directory", "out"}}).error().kind(), ErrorKind::invalid_path);
+  EXPECT_EQ(notes_on_disk(), before);
+  // The link is not entered by notes_on_disk(), so the folder behind it is looked at by itself.
+  EXPECT_EQ(outside.read("secret.md"), "s");
+  EXPECT_FALSE(fs::exists(outside / "a.md"));
+  EXPECT_FALSE(fs::exists(outside / "F"));
 }
 
 TEST_F(AgentToolsBridge, SearchLimitIsCappedAndDefaulted) {
@@ -177,6 +218,14 @@
   // Blank content is refused here, although create writes it: an update with nothing in it would
   // wipe the note.
   EXPECT_EQ(message(run("update", {{"path", "a.md"}, {"content", "  "}}, 1)), "invalid input: content is required");
+  // An outdated revision has to stop a real write, and not only the preview that follows.
+  const auto before = notes_on_disk();
+  auto refused = run("update", {{"path", "a.md"}, {"content", "two\n"}, {"expectedRev", "000000000000"}}, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::conflict);
+  EXPECT_EQ(notes_on_disk(), before);
+  EXPECT_EQ(vault.note_text("a.md"), "one\n") << "neither refusal has touched the note";
+
   auto stale =
       run("update", {{"path", "a.md"}, {"content", "two\n"}, {"expectedRev", "000000000000"}, {"dryRun", true}}, 1);
   ASSERT_FALSE(stale);
@@ -201,6 +250,17 @@
   EXPECT_EQ(*not_dry, json({{"path", "a.md"}, {"rev", revision::of("two\n")}}));
   EXPECT_EQ(vault.note_text("a.md"), "two\n");
   EXPECT_FALSE(history::list_snapshots(vault.root(), "a.md").empty()) << "the replaced text is kept";
+
+  // That write made the first revision outdated, so a caller still holding it is refused, while
+  // the revision from the write's own reply is current and lets the next update pass.
+  const auto replaced = notes_on_disk();
+  auto outdated = run("update", {{"path", "a.md"}, {"content", "three\n"}, {"expectedRev", rev}}, 1);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().kind(), ErrorKind::conflict);
+  EXPECT_EQ(notes_on_disk(), replaced);
+  auto current = run("update", {{"path", "a.md"}, {"content", "three\n"}, {"expectedRev", (*not_dry)["rev"]}}, 1);
+  ASSERT_TRUE(current) << message(current);
+  EXPECT_EQ(vault.note_text("a.md"), "three\n");
 }
 
 TEST_F(AgentToolsBridge, RenameMoveDelete) {
@@ -226,8 +286,13 @@
   ASSERT_TRUE(r) << message(r);
   EXPECT_EQ((*r)["path"]["next"], "Alpha.md") << "no directory is the notes root";
 
+  // Bad arguments end a call before it touches any note.
+  const auto before = notes_on_disk();
   EXPECT_EQ(message(run("rename", {{"path", "Alpha.md"}})), "invalid input: title is required");
+  EXPECT_EQ(message(run("rename", {{"path", "Alpha.md"}, {"title", "  "}})), "invalid input: title is required");
   EXPECT_EQ(run("delete", {{"path", "gone.md"}}).error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(message(run("delete", {{"path", "  "}})), "invalid input: path is required");
+  EXPECT_EQ(notes_on_disk(), before);
 }
 
 }  // namespace
